The tree reader of document XML reports the wrong outcome in three cases. CDATA content holding a byte below 0x20 other than TAB, LF or CR counts as rendered, although XML forbids such bytes. An element that repeats an attribute name also passes, so a C element with two ids writes both control words. And when the parser runs out of memory, a sound document is reported as not well-formed. Report the first two as not well-formed, and surface the third as std::bad_alloc, so that callers neither write RTF from broken XML nor blame good XML.

The reader's outcome is what callers act on. ConvertXMLToRTF promises to return false with nothing written for text that is not well-formed, so a wrong outcome here either replaces a file with RTF made from broken XML or rejects a document that has nothing wrong with it. I find both kinds of mistake in this code, and they come from two places: the check of the tree and the handling of the parse result.

ValuesAreWellFormed walks the whole tree, but it looks only at pcdata nodes and attribute values. A cdata node passes through the loop with no check at all. The comment on kParseOptions says that what XML forbids but pugixml lets through is refused, and for CDATA that does not hold. XML 1.0 allows TAB, LF and CR below 0x20 and no other byte there, inside CDATA as much as in ordinary text.

Take a Document with one D element whose CDATA section is the letter a, the byte 0x01 and the letter b. Under the present lines the cdata node matches neither condition in the loop, ValuesAreWellFormed returns true, and the document goes on to be rendered, probably with the raw 0x01 in the output. The same three bytes as plain element text are refused by XmlTextDecoder::IsWellFormed. With the new check, CdataIsWellFormed finds 0x01 and the result is kNotWellFormed in both forms.

I cannot simply pass CDATA content to XmlTextDecoder::IsWellFormed. That function treats a '&' that starts no reference as an error, while in CDATA a bare '&' is ordinary text. A section holding "R&D" is valid and has to stay valid. So CDATA gets its own small predicate, which tests nothing but the forbidden control bytes.

The cast to unsigned char in that predicate matters. Where char is signed, bytes from 0x80 up are negative and would compare below 0x20, so every UTF-8 multi-byte character in CDATA would be refused. That would include the U+F000 carriers, which exist precisely to bring control bytes through XML. With the cast, U+F001 is three bytes, all at or above 0x80, and it passes.

The second gap is repeated attributes. XML requires an attribute name to be unique within an element, but pugixml keeps each copy and the present check reads only the values. The writer then loops over the attributes of a C element and appends each one named id. For a C element with id="\b" followed by id="\i", today's output gets \b and then \i, two control words from one element. With the new lines AttributeNamesAreUnique returns false and the text is reported as not well-formed.

The rule applies to any element and any attribute name, not just to id on C. The existing function already checks values whether they are written or not, and a document's validity should not depend on whether the writer happens to use the attribute. Once the check has passed, a C element has at most one id, so the writer can ask for that attribute directly. A C element without an id yields an empty value from pugixml, which appends nothing, as today.

I considered comparing each attribute with the ones before it, but that is quadratic in the number of attributes, and this reader accepts any XML. Sorting the names and looking for equal neighbours avoids that. The elements DocumentXmlFromRtf writes probably carry one attribute at most, so I return early when the first and last attribute are the same. That covers none and one, and means the vector is allocated only for elements with two or more attributes. The string views in it point at names held by the tree, which outlives the check.

The third case is the opposite mistake. Any parse result that converts to false becomes kNotWellFormed, and pugixml reports a failed allocation that way too, with status_out_of_memory. So a sound document converted while memory is short comes back as malformed, and the caller has no means of telling the two apart. Someone could go looking for a fault in XML that has none.

RtfRendering has three values, none of which means lack of memory, and it is declared in a header that other code shares, so adding a fourth is out of scope. Returning kNoDocument would only be a different wrong answer. Throwing std::bad_alloc is the standard C++ signal, and the buffer copy made for the in-place parser probably already throws it when its own allocation fails. Callers therefore meet one exception for one cause, whichever allocation fails first. TransformError does not fit, because it stands for a file that cannot be read or written. The test for the status has to come before the general one, or it would never be reached.

Since the check now covers more than values, I rename it to TreeIsWellFormed and move the decision for a single node into NodeIsWellFormed, which switches on the node type. The walk itself still goes through NextInWalk without recursion. Both names live in the anonymous namespace, so nothing outside is affected. The comment on kParseOptions should also say where these two checks are made. The streaming reader accepts only a narrow layout, and I expect it takes neither CDATA nor a second id, but that is worth confirming, because the fuzzers require this reader to render whatever the streaming one takes.

Tests should pin down that 0x01 in CDATA gives kNotWellFormed, while TAB, LF, a bare '&' and a U+F001 character in CDATA still render. They should cover a repeated id on C, a repeated unrelated attribute on another element, and two different attributes on one element, which must still be accepted. The memory case can be tested by giving pugixml an allocation function that returns null through set_memory_management_functions, expecting std::bad_alloc, and restoring the old functions afterwards.

@@ -1,9 +1,12 @@
 // Tree reader of document XML: any well-formed text, through pugixml.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transform/byte_sink.h"
 #include "transform/document_xml_readers.h"
@@ -18,6 +21,8 @@
 // through. Attribute values keep TAB as TAB (no parse_wconv_attribute), so a tab in a control
 // word survives. Whitespace-only text is kept (parse_ws_pcdata): inside a D element it is
 // document text. No DTD is read and no external entity resolved: pugixml does neither.
+// CDATA content has no references to decode, and pugixml keeps repeated attributes: what XML
+// forbids there is refused by TreeIsWellFormed.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata;
 
 bool IsNamed(const pugi::xml_node& node, const char* name) {
@@ -29,15 +34,49 @@
   return std::strcmp(group.attribute("unclosed").value(), "1") == 0;
 }
 
-// Checks every text and attribute value of the tree, written or not, for what XML forbids.
-bool ValuesAreWellFormed(const pugi::xml_document& document) {
+// In CDATA content '&' and '<' are plain text, so XmlTextDecoder's checks do not fit it; XML
+// still forbids the bytes below 0x20 other than TAB, LF and CR.
+bool CdataIsWellFormed(std::string_view content) {
+  return std::none_of(content.begin(), content.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  });
+}
+
+// XML allows an attribute name once in an element; pugixml keeps each copy.
+bool AttributeNamesAreUnique(const pugi::xml_node& element) {
+  // No attribute or a single one: nothing to compare.
+  if (element.first_attribute() == element.last_attribute()) return true;
+  std::vector<std::string_view> names;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    names.emplace_back(attribute.name());
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Checks one node, without its children.
+bool NodeIsWellFormed(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_pcdata:
+      return XmlTextDecoder::IsWellFormed(node.value(), false);
+    case pugi::node_cdata:
+      return CdataIsWellFormed(node.value());
+    case pugi::node_element:
+      for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (!XmlTextDecoder::IsWellFormed(attribute.value(), true)) return false;
+      }
+      return AttributeNamesAreUnique(node);
+    default:
+      return true;  // kParseOptions puts no other kind of node in the tree.
+  }
+}
+
+// Checks the text, CDATA content and attributes of the tree, written or not, for what XML
+// forbids but pugixml lets through.
+bool TreeIsWellFormed(const pugi::xml_document& document) {
   for (pugi::xml_node node = document.first_child(); node; node = NextInWalk(node, document)) {
-    if (node.type() == pugi::node_pcdata && !XmlTextDecoder::IsWellFormed(node.value(), false)) {
-      return false;
-    }
-    for (const pugi::xml_attribute& attribute : node.attributes()) {
-      if (!XmlTextDecoder::IsWellFormed(attribute.value(), true)) return false;
-    }
+    if (!NodeIsWellFormed(node)) return false;
   }
   return true;
 }
@@ -55,9 +94,8 @@
         out_.Put('{');
         descend = true;
       } else if (IsNamed(node, "C")) {
-        for (const pugi::xml_attribute& attribute : node.attributes()) {
-          if (std::strcmp(attribute.name(), "id") == 0) decoder_.Append(attribute.value(), true);
-        }
+        // At most one id: TreeIsWellFormed refuses repeated attributes.
+        decoder_.Append(node.attribute("id").value(), true);
       } else if (IsNamed(node, "D")) {
         AppendText(node);
       }
@@ -103,6 +141,8 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer_inplace(
       buffer.get(), xml_text.size(), kParseOptions, pugi::encoding_utf8);
+  // Running out of memory says nothing about the text: it is thrown, not reported as an outcome.
+  if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
   if (!parsed) return RtfRendering::kNotWellFormed;
 
   // pugixml accepts several top-level elements; XML allows one.
@@ -112,7 +152,7 @@
     if (root) return RtfRendering::kNotWellFormed;
     root = node;
   }
-  if (!ValuesAreWellFormed(document)) return RtfRendering::kNotWellFormed;
+  if (!TreeIsWellFormed(document)) return RtfRendering::kNotWellFormed;
   if (!IsNamed(root, "Document")) return RtfRendering::kNoDocument;
   rtf = TreeWriter(xml_text.size()).WriteChildNodes(root);
   return RtfRendering::kRendered;
